The jigsaw configuration tests build their files with a drawing per angle so that both pieces always carry identical versions. If the reader handed one piece the other's drawings, no test built on such a file could notice. We want coverage with two pieces whose drawings really differ. It should check that sizes and triangles belong to the right piece, that points are carried by the piece's own triangles, and that a reload replaces the drawings. It should also check that a fault only in the second piece's perspective block still fails the load. Existing checks stay as they are.

The helper `twoPerspectivePieces` takes a single `versions` string and writes it into both perspective blocks, once under `<piece index='0' num_triangles='2'>` and once under `<piece index='1' num_triangles='2'>`. Its own comment says so: both pieces get the same versions. Every file that comes out of it therefore describes two pieces with identical drawings at every angle.

That makes a whole class of reader mistakes undetectable. Each piece in the file has a perspective twin, and the reader has to pair the two. If it paired piece 1 with the block of piece 0, for instance by never advancing to the next twin, the sizes and triangles of piece 1 would still equal what a test expects, because the two blocks hold the same text. An index check on the blocks catches a wrongly numbered block, but not a correct block that is stored with the wrong piece.

The input has to differ before any assertion can help. I give the helper a form with two texts, `first` for piece 0 and `second` for piece 1. The form with one text stays as an overload that passes its argument twice, so existing calls keep compiling and produce exactly the same file. A default argument would not work here, because the default for the second text would have to be the first one, and C++ does not allow a default argument to refer to another parameter.

I also considered taking the finished text and patching the second block with `replaced`. That function changes the first occurrence only, and with identical blocks the first occurrence always lies in piece 0. Reaching piece 1 would need a search from an offset, which is more awkward than passing two strings.

The second drawing should differ from the first in size at every angle, so that no comparison passes by accident. I choose a rectangle 80 wide and 120 high, cut along its diagonal in the same manner as the existing one. Its quarter turn moves each (x, y) to (120 - y, x) and is 120 by 80. The existing drawing is 100 by 60 at 0 and 180 degrees and 60 by 100 at 90 and 270, so no size coincides. Both sides of the new rectangle are also longer than 50, which keeps the pivot that the fixture writes, (50, 50), inside the image.

For 180 degrees I reuse the unturned upright triangles instead of deforming them. In `fourVersions` the drawing at 180 has corner a of its second triangle at (200, 120), while in the new set that corner stays at (80, 120). This gives a sharp contrast between the pieces: a point in the second triangle moves for piece 0 and stays put for piece 1.

The first new test loads the pair and asks both pieces for their sizes at all four angles, then for a few corners. Under the present helper, piece 1 can only be given what piece 0 has, so `getSize(0)` is (100, 60) for both whichever block was read. With two texts, piece 0 must give (100, 60) and piece 1 must give (80, 120), and swapped or shared blocks fail at once.

Carrying points deserves its own table, because `convertLocalPointBetweenAngles` works from the triangles and not from the sizes. Take (20, 30) from 0 to 90 degrees. In the first triangle of piece 0 its weights are 0.3, 0.2 and 0.5, which give (30, 20). In the first triangle of piece 1 they are 0.5, 0.25 and 0.25, which give (90, 20). The same input thus has two different right answers, one per piece.

The second worked input is (70, 50) from 0 to 180 degrees. For piece 0 it lies in the second triangle with weights of about 0.5333, 0.3 and 0.1667, and the drawn out corner takes it to (123.3333, 82). For piece 1 it also lies in the second triangle, but that triangle is unchanged at 180 degrees, so the point stays at (70, 50). The results are computed in floats and 123.3333 is rounded, so I compare with a tolerance of 1e-3.

I keep the chosen points strictly inside one triangle of each drawing. A point exactly on a shared edge would bring in the rule for points outside every triangle, which is a separate question and would blur what a failure means. For example, (30, 20) at 90 degrees sits on the diagonal of the upright drawing, so the way back uses (30, 40) instead, which gives (40, 30) for piece 0 and (40, 90) for piece 1.

Reloading is the other place where drawings could go stale. The new test swaps the two texts and calls `resourceChanged`, after which piece 0 must have the upright drawing and piece 1 the wide one. It then loads a plain file, where both pieces must be 100 by 100 again with no version triangles. The test asks the configuration for each piece anew after every reload, because `getPieceConfig` returns a reference into a vector that a reload probably refills.

The table of broken files gains three cases in which piece 0 is sound and the fault lies in piece 1. One numbers the second perspective block 5, which should produce the index message with an expected index of 1. The other two leave out the version at 270 degrees and drop one triangle from the version at 90. `PieceConfig` documents `TiXmlExt::Exception` for a version out of order, and the neighbouring case of a triangle short expects no message of the reader's own, so I expect the same for a single faulty piece.

These cases matter because by the time the fault is found, piece 0 has probably been read already. The loop below the table makes the same demands of each case, so a piece left behind from a half finished load would be seen there. I rely on the reader treating the second piece just as it treats the first, which follows from each piece having its own constructor call with its own perspective element.

Nothing in the program itself has to change. The new expectations come from the documented contract of `PieceConfig` and from plain arithmetic on the corners, and no existing assertion is loosened. The helper comments do need rewording, since the statement that both pieces share their versions holds only for the overload with one text.

@@ -50,22 +50,27 @@
     return layout;
 }
 
-// Two pieces drawn anew for each of four angles, each drawing cut into two
-// triangles; the drawing at 90 degrees is the one at 0 turned a quarter, the
-// one at 180 has the second triangle's corner a drawn out.
-std::string twoPerspectivePieces(const std::string& versions)
+// Two pieces drawn anew for each angle, each drawing cut into two triangles.
+// The first text holds the versions of piece 0, the second those of piece 1;
+// where they differ, a test can tell whose drawing was read.
+std::string twoPerspectivePieces(const std::string& first, const std::string& second)
 {
     // configText() writes a perspective block of its own here, with no triangles. The text is cut
     // where that block begins and a block with two triangles per version is put in its place, so
-    // the closing config tag, cut off as well, has to be written again. Both pieces get the same
-    // versions.
+    // the closing config tag, cut off as well, has to be written again.
     Layout layout = twoPieces();
     layout.extraTextures = "1";
     std::string text = JigsawTest::configText(layout);
     const std::size_t from = text.find("  <perspective>");
-    return text.substr(0, from) + "  <perspective>\n" + "    <piece index='0' num_triangles='2'>" + versions +
-           "</piece>\n" + "    <piece index='1' num_triangles='2'>" + versions + "</piece>\n" +
+    return text.substr(0, from) + "  <perspective>\n" + "    <piece index='0' num_triangles='2'>" + first +
+           "</piece>\n" + "    <piece index='1' num_triangles='2'>" + second + "</piece>\n" +
            "  </perspective>\n</config>\n";
+}
+
+// Both pieces with the same versions, for tests that do not compare the two.
+std::string twoPerspectivePieces(const std::string& versions)
+{
+    return twoPerspectivePieces(versions, versions);
 }
 
 // The default size suits a drawing 100 wide and 60 high; the quarter turned ones pass 60 by 100.
@@ -97,6 +102,24 @@
 {
     return version(0, unturnedTriangles) + version(90, quarterTriangles, "width='60' height='100'") +
            version(180, deformedTriangles) + version(270, quarterTriangles, "width='60' height='100'");
+}
+
+// A second drawing, 80 wide and 120 high, cut along the diagonal from (80, 0) to (0, 120). At no
+// angle does it have the size of the drawing above.
+const std::string uprightTriangles = "<triangle ax='0' ay='0' bx='80' by='0' cx='0' cy='120'/>"
+                                     "<triangle ax='80' ay='120' bx='0' by='120' cx='80' cy='0'/>";
+// The same corners in the same order, each (x, y) moved to (120 - y, x).
+const std::string uprightQuarterTriangles = "<triangle ax='120' ay='0' bx='120' by='80' cx='0' cy='0'/>"
+                                            "<triangle ax='0' ay='80' bx='0' by='0' cx='120' cy='80'/>";
+
+// The four versions of the second drawing. The one at 180 is not deformed, so a point keeps its
+// place between 0 and 180, unlike in fourVersions().
+std::string fourUprightVersions()
+{
+    const std::string upright = "width='80' height='120'";
+    const std::string quarter = "width='120' height='80'";
+    return version(0, uprightTriangles, upright) + version(90, uprightQuarterTriangles, quarter) +
+           version(180, uprightTriangles, upright) + version(270, uprightQuarterTriangles, quarter);
 }
 
 class JigsawConfigTest : public JigsawTest::JigsawFixture
@@ -222,6 +245,31 @@
     EXPECT_EQ(triangle.a, (Vector2{0, 100}));
     EXPECT_EQ(triangle.b, (Vector2{0, 0}));
     EXPECT_EQ(triangle.c, (Vector2{60, 100}));
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(JigsawConfigTest, EachPieceHasItsOwnDrawings)
+{
+    // The pieces differ in every value compared here, so a piece that was given the other's block
+    // would show up.
+    const auto model = makeJigsawFromText(twoPerspectivePieces(fourVersions(), fourUprightVersions()));
+    const Config& config = model->getConfig();
+    ASSERT_EQ(config.getNumPieces(), 2u);
+    const PieceConfig& first = config.getPieceConfig(0);
+    const PieceConfig& second = config.getPieceConfig(1);
+    for (const int angle : {0, 180})
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(first.getSize(angle), (Vector2{100, 60}));
+        EXPECT_EQ(second.getSize(angle), (Vector2{80, 120}));
+        EXPECT_EQ(first.getSize(angle + 90), (Vector2{60, 100}));
+        EXPECT_EQ(second.getSize(angle + 90), (Vector2{120, 80}));
+    }
+    EXPECT_EQ(first.getVersionTriangle(90, 0).b, (Vector2{60, 100}));
+    EXPECT_EQ(second.getVersionTriangle(90, 0).b, (Vector2{120, 80}));
+    // The corner that is drawn out in the first piece alone.
+    EXPECT_EQ(first.getVersionTriangle(180, 1).a, (Vector2{200, 120}));
+    EXPECT_EQ(second.getVersionTriangle(180, 1).a, (Vector2{80, 120}));
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -302,6 +350,19 @@
                               version(180, "<triangle ax='0' ay='0' bx='1' by='0' cx='0' cy='1'/>") +
                               version(270, quarterTriangles)),
          "", exceptionCaught},
+        // From here on piece 0 is sound and the fault lies in piece 1 alone.
+        {"the second perspective piece out of order",
+         replaced(twoPerspectivePieces(fourVersions()), "<piece index='1' num", "<piece index='5' num"),
+         "incorrect piece perspective index: 5 (expected 1)", exceptionCaught},
+        {"a version missing from the second piece",
+         twoPerspectivePieces(fourVersions(), version(0, uprightTriangles) + version(90, uprightQuarterTriangles) +
+                                                  version(180, uprightTriangles)),
+         "", exceptionCaught},
+        {"a triangle short in the second piece",
+         twoPerspectivePieces(fourVersions(),
+                              replaced(fourUprightVersions(),
+                                       "<triangle ax='0' ay='80' bx='0' by='0' cx='120' cy='80'/>", "")),
+         "", exceptionCaught},
     };
     // The start of the line that follows a failed load, whichever exception ended it. The case
     // adds the name of the exception.
@@ -388,6 +449,31 @@
     EXPECT_EQ(model->getConfig().getFreeTextureSuffix(), std::optional<std::string>(""));
 }
 
+TEST_F(JigsawConfigTest, AReloadReplacesTheDrawingsOfEachPiece)
+{
+    const auto model = makeJigsawFromText(twoPerspectivePieces(fourVersions(), fourUprightVersions()));
+    const Config& config = model->getConfig();
+    // The pieces swap their drawings. Each piece is asked for anew after a reload, as a reference
+    // from before it may no longer be valid.
+    folder_.write(JigsawTest::configPath, twoPerspectivePieces(fourUprightVersions(), fourVersions()));
+    model->getConfig().resourceChanged(JigsawTest::configPath);
+    ASSERT_EQ(config.getNumPieces(), 2u);
+    EXPECT_EQ(config.getPieceConfig(0).getSize(0), (Vector2{80, 120}));
+    EXPECT_EQ(config.getPieceConfig(1).getSize(0), (Vector2{100, 60}));
+
+    // Without extra textures no drawing of the earlier files is left.
+    folder_.write(JigsawTest::configPath, JigsawTest::configText(twoPieces()));
+    model->getConfig().resourceChanged(JigsawTest::configPath);
+    ASSERT_EQ(config.getNumPieces(), 2u);
+    EXPECT_FALSE(config.hasExtraTextures());
+    for (std::size_t piece = 0; piece < config.getNumPieces(); ++piece)
+    {
+        EXPECT_EQ(config.getPieceConfig(piece).getSize(90), (Vector2{100, 100}));
+        EXPECT_EQ(config.getPieceConfig(piece).getNumVersionTriangles(), 0u);
+    }
+    EXPECT_EQ(errors(), Strings{});
+}
+
 TEST_F(JigsawConfigTest, APointIsCarriedBetweenVersionsByItsTriangle)
 {
     const auto model = makeJigsawFromText(twoPerspectivePieces(fourVersions()));
@@ -427,6 +513,37 @@
     }
 }
 
+TEST_F(JigsawConfigTest, APointIsCarriedByThePiecesOwnTriangles)
+{
+    const auto model = makeJigsawFromText(twoPerspectivePieces(fourVersions(), fourUprightVersions()));
+    const Config& config = model->getConfig();
+    ASSERT_EQ(config.getNumPieces(), 2u);
+    // Each point lies inside a triangle of both drawings and is carried to a different place by
+    // each piece.
+    const struct
+    {
+        const char* what;
+        Vector2 point;
+        int from;
+        int to;
+        Vector2 expected[2]; // by piece
+    } cases[] = {
+        {"inside both first triangles", {20, 30}, 0, 90, {{30, 20}, {90, 20}}},
+        {"inside both second triangles", {70, 50}, 0, 90, {{10, 70}, {70, 70}}},
+        {"from the quarter turn back", {30, 40}, 90, 0, {{40, 30}, {40, 90}}},
+        {"deformed in the first piece alone", {70, 50}, 0, 180, {{123.3333f, 82}, {70, 50}}},
+    };
+    for (const auto& testCase : cases)
+        for (std::size_t piece = 0; piece < 2; ++piece)
+        {
+            SCOPED_TRACE(testCase.what + std::string(", piece ") + std::to_string(piece));
+            const Vector2 carried = config.getPieceConfig(piece).convertLocalPointBetweenAngles(
+                testCase.point, testCase.from, testCase.to);
+            EXPECT_NEAR(carried.x, testCase.expected[piece].x, 1e-3f);
+            EXPECT_NEAR(carried.y, testCase.expected[piece].y, 1e-3f);
+        }
+}
+
 TEST_F(JigsawConfigTest, WithoutTrianglesAPointStaysWhereItIs)
 {
     const auto model = makeJigsaw(twoPieces());
